When RecordReader rejects a value in get_bool, get_count or get_string, position() is left part-way through or past the field that failed, instead of at its start. Code that reports or inspects the damaged spot then gets a misleading offset. After a DecodeError from these getters, position() should be where it was before the call. Successful reads, exception types and messages must stay as they are.

These three getters check a value only after reading it, so pos_ has already moved when the check fails. get_bool calls get_u8 and then tests for v > 1. get_count calls get_u64 and then compares the count with the bytes that remain. get_string consumes the length and the text, copies the text, and only then runs is_valid_utf8. None of the failure branches restores pos_, and position() simply returns pos_, so the offset after an exception depends on which check failed.

Take a buffer holding the single byte 2. get_bool throws with "invalid bool value 2, expected 0 or 1", and position() goes from 0 to 1; with the new code it stays 0. For get_string, take a length of 1 followed by the byte 0xFF, nine bytes in all. The UTF-8 check fails and position() is 9 at present, the end of the buffer, although the bad field begins at 0. It becomes 0. If the stored length is 5 but only two bytes follow, the failure comes from get_count(1) instead, and position() changes from 8 to 0.

I save pos_ in a local at the start of each getter and assign it back just before throwing. In get_count the comparison must still run with pos_ past the eight-byte count, because remaining() is computed from pos_ and has to exclude the count itself. Restoring the position before the comparison would let a count through that is too large by up to eight bytes' worth of elements. Peeking at the data without advancing would avoid the restore, but it would repeat the bounds check that get_u8 and get_u64 presumably get from take(). A scope guard would also work, yet with one failing branch per function it is more machinery than a plain assignment.

get_string needs its own saved position even though get_count restores one. Once get_count(1) succeeds, the length is consumed for good as far as get_count is concerned, and only get_string knows where the whole field began. When get_count itself throws, it has already gone back to the same place, so the two cases agree. Other getters that start with get_count gain the same behaviour when their count is too large. The success paths keep their reads and results, and the messages are unchanged, so callers that let DecodeError propagate notice nothing.

Tests should put a valid field in front of the bad one, so that the expected offset is not zero and a reset to the start of the buffer would be caught. I would cover a bool of 2, a count of 3 with four-byte elements and ten bytes left, a string whose length exceeds the data, and a string with invalid UTF-8. Each should check for DecodeError and compare position() before and after. One more read of the same count through get_u64 would show that the reader is still usable.

@@ -109,8 +109,11 @@
 double RecordReader::get_f64() { return load_le<double>(take(8)); }
 
 bool RecordReader::get_bool() {
+  const std::size_t start = pos_;
   const std::uint8_t v = get_u8();
   if (v > 1) {
+    // The byte is already consumed; go back so position() names the bad field.
+    pos_ = start;
     throw DecodeError("failed to decode record: invalid bool value " + std::to_string(v) +
                       ", expected 0 or 1");
   }
@@ -118,21 +121,31 @@
 }
 
 std::uint64_t RecordReader::get_count(std::size_t min_elem_size) {
+  const std::size_t start = pos_;
   const std::uint64_t count = get_u64();
   // Dividing remaining() avoids the overflow that count * min_elem_size could hit. With 10 bytes
   // left and 4-byte elements, 2 passes and 3 fails. A min_elem_size of 0 skips the check.
-  if (min_elem_size > 0 && count > remaining() / min_elem_size) eof();
+  if (min_elem_size > 0 && count > remaining() / min_elem_size) {
+    // Only now may pos_ go back to the count: remaining() above must not include its 8 bytes.
+    pos_ = start;
+    eof();
+  }
   return count;
 }
 
 std::string RecordReader::get_string() {
+  const std::size_t start = pos_;
   const std::uint64_t len = get_count(1);
   // get_count(1) has already bounded len by remaining(), so the cast to size_t loses nothing and
   // take() succeeds.
   const std::uint8_t* p = take(static_cast<std::size_t>(len));
   std::string s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-  // Checked on the copy, and it throws before the string is returned.
-  if (!is_valid_utf8(s)) throw DecodeError("failed to decode record: invalid UTF-8 in string");
+  // Checked on the copy, and it throws before the string is returned. By then pos_ is past the
+  // text, so it goes back to the length prefix, where the field starts.
+  if (!is_valid_utf8(s)) {
+    pos_ = start;
+    throw DecodeError("failed to decode record: invalid UTF-8 in string");
+  }
   return s;
 }
 
